The test server treats every request as a GET. A POST with a stated body length is answered as soon as its head ends, and the connection can close while the form data is still arriving, so a client may lose the answer. A HEAD request gets the full body, which HTTP forbids. Please have the server wait for the whole stated body before it records the request, starts the route's delay and answers, including for clients that send `Expect: 100-continue`. HEAD should get the headers a GET would get, without the body. GET answers must stay as they are.

The weakness is in how `serve()` decides that a request is finished. It joins the new bytes to the `request` property, looks for the blank line, and from then on treats the request as complete. That is right for a GET, which normally has no body. For a request that states a body length, the blank line only marks where the body starts, and nothing in the function reads `Content-Length`.

The consequence is a race at the closing end. With no delay on the route, `send` writes the answer and calls `disconnectFromHost()` at once, while the client may still be writing its form data. Closing a TCP socket with unread or still arriving data can make the system reset the connection, and a reset can discard an answer that the client has not yet read. Whether that happens depends on how the bytes are split into packets, which is a poor property for a test server.

The second fault is simpler. The request line is split on spaces, but only its second element is used, so the method is never looked at. The answer is always `head + response.body`. A HEAD request therefore receives a body, although the protocol says the answer ends at the blank line. A strict client may report the extra bytes as an error.

A POST shows the first fault in numbers. Take `POST /form HTTP/1.1` with the single header `Content-Length: 11` and the body `name=value1`. The head with its blank line is 43 bytes, and the body is 11. If the first read delivers only the head, the present code sets `answered`, records `/form` in `requested` and answers with none of the body received.

Under the new code the same first read gives a received size of 43 and a head end at index 39. The body received so far is 43 minus 43, which is 0, and 0 is less than 11, so `serve()` returns and waits. When the remaining bytes arrive the size is 54, the body count is 11, and the comparison no longer holds. Only then is `/form` recorded and answered. If all 54 bytes come in one read, the answer goes out on that read.

For HEAD, take a route whose body is `<p>one</p>`, which is 10 bytes. Today both GET and HEAD get `Content-Length: 10` followed by those 10 bytes. Afterwards GET still gets exactly that, while HEAD gets the same header block, still claiming 10, and nothing after the blank line. Keeping the length is deliberate, because HEAD exists to report what a GET would be told. The same holds for a route with its own `claimedLength`: the claim is sent unchanged.

Waiting for the body creates one new hazard that I have to handle together with it. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today such a client gets its final answer straight after the head, but a server that waits silently would leave both sides waiting for each other. So when the body is incomplete and that header is present, I write the interim `100 Continue` line. A `continued` property on the socket keeps it from being sent again on later partial reads.

I want the head parsed in one place instead of adding searches throughout `serve()`. A small file-local `Request` struct can hold the method, the target, the body length and the expectation, and `parseHead()` fills it. The handling of whole proxy addresses moves there as it stands, so `http://host/page` still becomes `/page`, and an address without a path still becomes `/`. Keeping these helpers local also leaves the class declaration alone.

Header names need care, because HTTP compares them without regard to case and clients do send `content-length` in lower case. `headerValue()` therefore compares the part before the colon case-insensitively and trims the value, which also drops the carriage return left by splitting on the newline. It starts after the request line, so a colon in a proxy address cannot be mistaken for a header field.

An absent or unreadable length converts to 0, and a negative one is raised to 0. In those cases the request is answered as soon as its head is complete, as happens now. That also covers a chunked body, which states no length in advance. I considered decoding chunks as well, but it would need a second parser, and ordinary form posts state their length, so I leave that behaviour unchanged.

Another approach would be to keep answering at the end of the head and only postpone the disconnect until the body is in. I reject it because `requested` would then list a post that the client might never finish sending, and the route's delay would partly overlap the upload. Waiting before any of that happens is easier to reason about: the target is recorded, the delay begins and the answer is written only for a complete request.

That order is a change a test could notice. If a client disconnects halfway through its stated body, the target no longer appears in `requested`, whereas today it appears once the head is in. The program's tests and benchmarks mostly navigate to pages through `url()` and `address()`, which produces GET requests, so I expect no existing expectation to depend on the earlier moment. A test that posts by hand with a false length would be the exception, and that is probably worth a quick check.

The `answered` check also moves ahead of the buffering, but the read stays first. Bytes that arrive after an answer has been chosen, for instance during a route's delay, are still taken off the socket, so they are not left unread at the close. They are just no longer appended to a buffer that nobody will use. The flag still limits each connection to one final answer.

Tests should use a raw socket so that they control the splits. One should send a head with a length of 11, check that `requested` is still empty, then send the body and expect one answer. Another should send the expectation and require the interim line before it sends the body. A third should compare HEAD with GET on the same route, expecting equal header blocks and no bytes after the blank line for HEAD. A lower-case `content-length` case completes the set.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP or HTTPS server that answers each connection once, from a table of routes
  * set by the test. The constructors build the main listener, plain or TLS, and start() hands it to
  * take(), which wires every accepted socket to serve(). listenAlso() adds more listeners on the
- * same port through the same take(). serve() gathers bytes on the socket until the request head
- * ends, picks a route, records the target in requested, and writes one answer before closing, at
- * once or after the route's delay.
+ * same port through the same take(). serve() gathers bytes on the socket until the request is
+ * complete, its head and any body whose length the head states, picks a route, records the target
+ * in requested, and writes one answer before closing, at once or after the route's delay. A HEAD
+ * request gets the head of that answer alone.
  */
 #include "support/httpresponder.h"
 
@@ -17,6 +18,56 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What serve() needs to know of a request, read from its head.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    // The length the head states for the body; 0 when it states none.
+    qint64 bodyLength = 0;
+    // The client holds the body back until it is told to go on.
+    bool expectsContinue = false;
+};
+
+// The value of the named header, or nothing when the head lacks it. Header names are compared
+// without regard to case, as HTTP has it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, which may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads a head in which every line, the last included, still has its line ending.
+Request parseHead(const QByteArray &head)
+{
+    Request request;
+    const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = line.value(0);
+    request.target = line.size() > 1 ? line.at(1) : QByteArray("/");
+    // Asked as a proxy, with the whole address: answered by its path all the same.
+    if (request.target.startsWith("http://")) {
+        const qsizetype slash = request.target.indexOf('/', 7);
+        request.target = slash < 0 ? QByteArray("/") : request.target.mid(slash);
+    }
+    // A length that is no number reads as 0.
+    const qint64 length = headerValue(head, "Content-Length").toLongLong();
+    request.bodyLength = length > 0 ? length : 0;
+    request.expectsContinue
+        = headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return request;
+}
+
+} // namespace
 
 HttpResponder::HttpResponder(QObject *parent)
     : QObject(parent)
@@ -93,23 +144,34 @@
 
 void HttpResponder::serve(QTcpSocket *socket)
 {
+    // Read even when the answer is already chosen, so that late bytes do not wait unread on the
+    // socket when it closes; the answered flag stops them from drawing a second answer.
+    const QByteArray bytes = socket->readAll();
+    if (socket->property("answered").toBool())
+        return;
     // Partial reads pile up in a property on the socket itself, so each connection keeps its own
-    // buffer until the head is complete.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    // Nothing is answered before the blank line ends the head, and the answered flag stops later
-    // bytes on the same socket from drawing a second answer.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // buffer until the request is complete.
+    const QByteArray received = socket->property("request").toByteArray() + bytes;
+    socket->setProperty("request", received);
+
+    // Nothing is answered before the blank line ends the head.
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
+    const Request request = parseHead(received.left(headEnd + 2));
+    // Nor before the stated body is in: closing while the client still sends could reset the
+    // connection and lose the answer.
+    if (received.size() - (headEnd + 4) < request.bodyLength) {
+        // Told once to go on, or a client that waits for the word would never send the body.
+        if (request.expectsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
 
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    QByteArray target = line.size() > 1 ? line.at(1) : QByteArray("/");
-    // Asked as a proxy, with the whole address: answered by its path all the same.
-    if (target.startsWith("http://")) {
-        const qsizetype slash = target.indexOf('/', 7);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
+    const QByteArray &target = request.target;
     requested << target;
     const QByteArray path
         = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
@@ -123,7 +185,7 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     // A negative claimedLength means the body's size; a larger claim, with the connection then
-    // closed, leaves the answer short of its stated length.
+    // closed, leaves the answer short of its stated length. HEAD is told the same length as GET.
     head += "Content-Length: "
         + QByteArray::number(
             response.claimedLength >= 0 ? response.claimedLength : response.body.size())
@@ -131,7 +193,10 @@
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
-    const QByteArray answer = head + response.body;
+    QByteArray answer = head;
+    // An answer to HEAD ends with the blank line, whatever length it states.
+    if (request.method != "HEAD")
+        answer += response.body;
 
     // The socket may be deleted on disconnect before a delayed send runs, so the guard and the
     // state check skip the write then; the timer's socket context also drops the call if the
